A defaults registration fixes a key's value type, but it cannot say which values of that type make sense. A setting with three valid choices accepts any string or integer, and a meaningless row in the database reaches every reader. A registration should be able to carry an optional "AllowedValues" list, written in the same forms as "DefaultValue". Writing a value outside that list should store nothing and log a warning. Reading a stored value outside it should log a warning and give the registered default. Keys without a filled list must behave as they do today.

The only thing the present code checks about a value is its type. `store()` compares `valueType` with the registered type and then goes straight to the statement that inserts or overwrites the row. `typedValue()` uses the default only when the stored value is invalid, and otherwise compares type names. So the registration has no way to say that an Integer key takes only a few particular numbers, and every caller that cares has to check for itself.

Take an Integer key with the default 100 whose sensible values are 50, 100 and 200. Today `setInteger(75, key)` passes the type check and is written, and `integerForKey()` then returns 75. With "AllowedValues" holding 50, 100 and 200, the same write logs a warning and returns before the `try` block, so both the row and the cached value stay as they are. If a row holding 75 is already in the table, the read logs a warning and returns 100. A stored 200 is written and read as before.

The registration is the right place for the list. It already arrives as a `QVariantMap` and is kept per key, so an optional entry needs no new public function, and a property list file can carry it as well as a map built in code. The alternative is a check in each setter, but `store()` is where the type check already sits, and a check beside it treats the typed setters and `setObject()` alike.

The listed values should accept the same forms as "DefaultValue", so I pass each one through `defaultFromConfig()` with the registered type. I then keep the result of `encode()` instead of the `QVariant`. Comparing encoded text means that an `int` in a registration and a `qint64` from a setter match when they are the same number, and dictionaries and arrays need no comparison code of their own. This conversion happens once, at registration, next to the conversion of the default.

On reads, a value that is not permitted should give the default and not an empty result. An empty Integer result is 0, which may itself be outside the list, whereas the default is what the registration names for a key without a usable value. A row whose type differs from the registered one cannot be a permitted value either, so for a key with a list it also gives the default. For a key without a list, the existing type check still applies and such a row still reads as empty through a typed getter. The comment about a String row read as Integer has to say that it now holds only for those keys.

Some registrations need a defined meaning. A missing entry, an empty list, or an entry that is not a list leaves the permitted list empty, and I treat that as no restriction. The opposite reading would make a key impossible to write because of a slip in its registration. The default itself is not checked against the list, since a registration may want a default such as an empty string that means nothing has been chosen yet. A restricted key without a default reads as empty when its row is not permitted.

The read check belongs in `typedValue()`, after the stored value has been fetched, and not in the fetch itself. The row is left untouched, so reading never alters the database, and registering the key again with a wider list makes the old value usable again. The cost is a warning on every read of such a row, which is also how the type mismatch behaves.

A test should register an Integer key with a list and a default, then check that a listed value is stored and that an unlisted one leaves the earlier value in place. It should register a key without a list, store 75, register the key again with the list, and expect 100. Two more cases are worth having: listed values given as text such as "50", and an empty list that still accepts any integer.

@@ -3,8 +3,9 @@
  * defaults behind them. A key must be registered before it can be read or written, since the
  * registration fixes its value type, scope and default. Reads pass through typedValue(), which
  * tries the cache, then the table, then the default; writes pass through store(), which checks the
- * type, writes the row and then updates the cache. Database errors raised as DLException are
- * logged here and do not reach the caller.
+ * type, writes the row and then updates the cache. A registration may list "AllowedValues"; other
+ * values are then not written, and a row holding one reads as the default. Database errors raised
+ * as DLException are logged here and do not reach the caller.
  */
 #include "MCUserDefaults.h"
 
@@ -128,6 +129,17 @@
     return text;
 }
 
+// Whether a stored registration permits the value. The permitted values are kept as encoded text,
+// so integers of different widths compare equal; an empty list permits everything.
+bool isAllowed(const QVariantMap& registration, const QVariant& value)
+{
+    const QStringList permitted = registration.value(QStringLiteral("AllowedValues")).toStringList();
+    if (permitted.isEmpty())
+        return true;
+    const QString type = registration.value(QStringLiteral("ValueType")).toString();
+    return typeNameOf(value) == type && permitted.contains(encode(value, type));
+}
+
 } // namespace
 
 MCUserDefaults::MCUserDefaults(DLPObjectContext* context) : m_context(context) {}
@@ -156,8 +168,17 @@
         return;
     }
     QVariantMap registration = config;
-    // The default is converted once, here, so reads can use it as it stands. The other entries are
-    // kept, because isGlobalKey() reads "Scope" from them later.
+    // "AllowedValues" is optional, and its values take the same forms as the default. Anything but
+    // a filled list leaves the key unrestricted.
+    QStringList permitted;
+    const QVariant allowed = config.value(QStringLiteral("AllowedValues"));
+    if (typeNameOf(allowed) == QLatin1String("Array")) {
+        for (const QVariant& given : allowed.toList())
+            permitted.append(encode(defaultFromConfig(given, type), type));
+    }
+    // Both are converted once, here, so reads and writes can use them as they stand. The other
+    // entries are kept, because isGlobalKey() reads "Scope" from them later.
+    registration.insert(QStringLiteral("AllowedValues"), permitted);
     registration.insert(QStringLiteral("DefaultValue"), defaultFromConfig(config.value(QStringLiteral("DefaultValue")), type));
     // Registering a key again replaces its earlier registration, and dropping the cached value
     // makes the next read query the table.
@@ -221,15 +242,21 @@
         qCWarning(lcDefaults).noquote() << QStringLiteral("The defaults key \"%1\" cannot be read: %2").arg(key, error.reason());
         return {};
     }
-    // The default steps in only when there is no stored value; a stored 0, false or empty string
-    // wins over it.
+    // The row may predate the list of allowed values. It is left as it is and only passed over.
+    if (value.isValid() && !isAllowed(m_registrations.value(key), value)) {
+        qCWarning(lcDefaults).noquote() << QStringLiteral("The defaults key \"%1\" holds a value that is not allowed; it reads as its default.").arg(key);
+        value = QVariant();
+    }
+    // The default steps in only when there is no stored value or it is not allowed; otherwise a
+    // stored 0, false or empty string wins over it. The default itself need not be in the list.
     if (!value.isValid())
         value = m_registrations.value(key).value(QStringLiteral("DefaultValue"));
     if (!value.isValid())
         return {};
     const QString actual = typeNameOf(value);
-    // The row carries its own type, so one written under an earlier registration can differ. A row
-    // holding "String" for a key now read as Integer gives an empty result, not the default.
+    // The row carries its own type, so one written under an earlier registration can differ. Unless
+    // the key lists allowed values, a row holding "String" for a key now read as Integer gives an
+    // empty result, not the default.
     if (!valueType.isEmpty() && actual != valueType) {
         qCWarning(lcDefaults).noquote() << QStringLiteral("The defaults key \"%1\" holds a value of type %2, not %3; it reads as empty.")
                                                .arg(key, actual, valueType);
@@ -250,6 +277,10 @@
     if (valueType != registered) {
         qCWarning(lcDefaults).noquote() << QStringLiteral("The defaults key \"%1\" takes a value of type %2, not %3; the value is not stored.")
                                                .arg(key, registered, valueType.isEmpty() ? QStringLiteral("unknown") : valueType);
+        return;
+    }
+    if (!isAllowed(m_registrations.value(key), value)) {
+        qCWarning(lcDefaults).noquote() << QStringLiteral("The defaults key \"%1\" does not allow the given value; the value is not stored.").arg(key);
         return;
     }
     try {
